When a script line is written correctly but fmhost cannot accept it, the report often just repeats the usage, which the author has already followed. @window does this when the window named after `in` does not exist. @window, @scrollbar, @view and @clock do it when a plain whole number is too large or too small, including a negative PAGE for @scrollbar. In these cases the report should name the missing window, or the number together with the range it must lie in. Lines that really are malformed should still get the usage, and the same lines should be accepted and refused as today.

The directives here have two kinds of bad line to deal with. One kind has the wrong shape: a word is missing, an option is unknown, or letters stand where a number belongs. The other kind has the right shape but asks for something that cannot be done. For the second kind the usage text is no help, because it describes exactly what the author wrote. @scrollbar already makes this distinction for its window, since it answers "@scrollbar: no window " plus the name. The checks on numbers and on the window named after `in` do not.

The clearest case is the parent of a window. `readWindowOptions` looks up the title after `in` and returns false when `findHostWindowByTitle` finds nothing. It also returns false for an unknown option or a bad number. `windowDirective` sees only that false and reports the usage. The cause is the bool result: the function knows the reason, but it has no way to pass the reason on.

Numbers have the same problem one level lower. `whole` calls `parseWhole` with the limits -1000000000 and 1000000000 and gets nothing back, both for a word that is no number and for a number beyond the limits. Its callers turn both into the usage. `viewDirective` and `clockDirective` call `parseWhole` directly with the same effect, and @scrollbar adds a separate test that PAGE is not negative, which ends in the same usage text.

Take `@window Child Edit 0 0 100 20 in Mian`, with no window titled Mian. The six fixed words are fine, the lookup gives null, and today the report is "@window takes NAME CLASS LEFT TOP RIGHT BOTTOM" followed by the options. The author sees `in PARENT` there and has to guess that the title is misspelled. With the new lines the report is "@window: no window Mian", in the same form that @scrollbar already uses.

Take also `@scrollbar Bar 100 -5 0`. Today this gives "@scrollbar takes NAME MAX PAGE POS", although the line has exactly those four words. The new report is "@scrollbar: -5 is outside 0 to 1000000000". It names the word at fault and shows that PAGE starts at zero. `@scrollbar Bar 100 x 0` still gives the usage, because x is no number at all.

For the options I let `readWindowOptions` return the text to report, empty when all options can be used. An extra output parameter for a missing parent would solve only the `in` case, and the numbers after `client` and `item` would need yet another channel. Reporting from inside the function would mean handing it the interpreter and the script line, while `windowDirective` would still need to know whether to stop. A returned text keeps the single report call where it is now.

For the numbers I add a small function, `numberProblem`, which is asked only after a number has been refused. It answers the usage when the word is not a number, and otherwise a sentence with the word and the range. I decide whether the word is a number by looking at its characters: an optional minus sign, then at least one digit and nothing but digits. Calling `parseWhole` again with the widest possible limits would be shorter, but a number too long for a long long would then probably fall back to the usage, which is the very confusion I want to remove.

The limits must come from the place that applies them, or the message could state a range that is not enforced. So `whole` takes a lower bound that defaults to the coordinate limit, and `numberProblem` takes both bounds with matching defaults. In @scrollbar the same local lower bound goes to both calls, which makes the separate negative test unnecessary. PAGE is therefore still at least 0 when it is converted to UINT.

@clock needs its own range, since its limit is 100000000000 seconds and a step may not go below 0. I keep the number without its plus sign and the lower bound in locals and use them for the parse and the message alike. `@clock 200000000000` then reports "@clock: 200000000000 is outside -100000000000 to 100000000000", while `@clock +200000000000` shows a range that starts at 0. A bare plus sign leaves an empty word, which is no number, so it still gets the usage.

When a line has several faults, the report covers the first one that the checks meet. Among the numbers and options of @window that is the leftmost: a missing parent is reported before a bad option after it, and for `client` a refused X comes before a refused Y. An earlier `in` with an unknown title still refuses the line even if a later `in` names a window that exists, as it does now. In @view the value is checked before its name, so an unknown name with an oversized number first gets the range. I leave that order alone.

What is accepted does not change. The bounds are the same, `client` and `item` still need their words to follow, and nothing is stored in `spec` from a number that was refused. A refused @window line still returns before any window is made, and @view still returns in the loop. The interpreter marks the run as failed on any report, so the outcome of a script stays the same too. The visible difference is the message text, and a script test that compares the usage for one of these cases would have to expect the reason instead; that still has to be checked.

A test should pin down the missing parent, a number just past the limit such as 1000000001 for an edge, for `client`, for `item` and for a @view value, a PAGE of -1, and both forms of @clock. Beside each refusal it should have 1000000000 or PAGE 0 accepted, so that the stated ranges match the enforced ones. It should also keep one case per directive with letters in place of a number, to show that the usage still appears there, and one value with some thirty digits, to show that length alone does not bring the usage back.

@@ -41,32 +41,48 @@
     return text;
 }
 
-std::optional<int> whole(const std::string& word) {
-    const auto value = parseWhole(word, -kCoordinateLimit, kCoordinateLimit);
+std::optional<int> whole(const std::string& word, long long low = -kCoordinateLimit) {
+    const auto value = parseWhole(word, low, kCoordinateLimit);
     return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
 }
 
-// Reads the optional "in PARENT", "client X Y" and "item ID" parts; false on anything else.
-bool readWindowOptions(const std::vector<std::string>& words, size_t at, win::HostWindowSpec& spec) {
+// The text to report for a word that was refused as a number within [low, high]: the range when the
+// word is a whole number of any length, the usage when it is no number at all.
+std::string numberProblem(const std::string& directive, const std::string& word, const std::string& usage,
+                          long long low = -kCoordinateLimit, long long high = kCoordinateLimit) {
+    const size_t digits = !word.empty() && word[0] == '-' ? 1 : 0;
+    if (word.size() == digits || word.find_first_not_of("0123456789", digits) != std::string::npos) return usage;
+    return directive + ": " + word + " is outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Reads the optional "in PARENT", "client X Y" and "item ID" parts. Answers the text to report for
+// the first part that cannot be used, or an empty text when all of them can.
+std::string readWindowOptions(const std::vector<std::string>& words, size_t at, const std::string& usage,
+                              win::HostWindowSpec& spec) {
     // The options may come in any order and may repeat, with the later one winning. The parent
     // must already exist.
     while (at < words.size()) {
         const std::string& option = words[at];
         if (option == "in" && at + 1 < words.size()) {
             spec.parent = win::findHostWindowByTitle(wide(words[at + 1]));
-            if (spec.parent == nullptr) return false;
+            if (spec.parent == nullptr) return "@window: no window " + words[at + 1];
             at += 2;
-        } else if (option == "client" && at + 2 < words.size() && whole(words[at + 1]) && whole(words[at + 2])) {
-            spec.clientOrigin = win::POINT{*whole(words[at + 1]), *whole(words[at + 2])};
+        } else if (option == "client" && at + 2 < words.size()) {
+            const auto x = whole(words[at + 1]);
+            const auto y = whole(words[at + 2]);
+            if (!x || !y) return numberProblem("@window", words[x ? at + 2 : at + 1], usage);
+            spec.clientOrigin = win::POINT{*x, *y};
             at += 3;
-        } else if (option == "item" && at + 1 < words.size() && whole(words[at + 1])) {
-            spec.controlId = *whole(words[at + 1]);
+        } else if (option == "item" && at + 1 < words.size()) {
+            const auto id = whole(words[at + 1]);
+            if (!id) return numberProblem("@window", words[at + 1], usage);
+            spec.controlId = *id;
             at += 2;
         } else {
-            return false;
+            return usage;
         }
     }
-    return true;
+    return "";
 }
 
 void windowDirective(Interpreter& in, const ScriptLine& line, const std::string& arguments, LineSource&) {
@@ -80,11 +96,12 @@
     int edges[4];
     for (size_t i = 0; i < 4; ++i) {
         const auto edge = whole((*words)[2 + i]);
-        if (!edge) return in.report(line, usage);
+        if (!edge) return in.report(line, numberProblem("@window", (*words)[2 + i], usage));
         edges[i] = *edge;
     }
     spec.windowRect = win::RECT{edges[0], edges[1], edges[2], edges[3]};
-    if (!readWindowOptions(*words, 6, spec)) return in.report(line, usage);
+    const std::string problem = readWindowOptions(*words, 6, usage, spec);
+    if (!problem.empty()) return in.report(line, problem);
     // Titles must be unique, since every directive finds its window by title.
     if (win::findHostWindowByTitle(spec.title) != nullptr) return in.report(line, "@window: a window of that name exists");
     if (win::createHostWindow(spec) == nullptr) return in.report(line, "@window: the window could not be made");
@@ -92,14 +109,20 @@
 
 void scrollbarDirective(Interpreter& in, const ScriptLine& line, const std::string& arguments, LineSource&) {
     const auto words = splitWords(arguments);
-    // PAGE must not be negative because it is converted to UINT.
-    if (!words || words->size() != 4 || !whole((*words)[1]) || !whole((*words)[2]) || !whole((*words)[3]) ||
-        *whole((*words)[2]) < 0)
-        return in.report(line, "@scrollbar takes NAME MAX PAGE POS");
+    const char* usage = "@scrollbar takes NAME MAX PAGE POS";
+    if (!words || words->size() != 4) return in.report(line, usage);
+    int numbers[3];
+    for (size_t i = 0; i < 3; ++i) {
+        // PAGE, the second number, must not be negative because it is converted to UINT.
+        const long long low = i == 1 ? 0 : -kCoordinateLimit;
+        const std::string& word = (*words)[1 + i];
+        const auto number = whole(word, low);
+        if (!number) return in.report(line, numberProblem("@scrollbar", word, usage, low));
+        numbers[i] = *number;
+    }
     const win::HWND window = win::findHostWindowByTitle(wide((*words)[0]));
     if (window == nullptr) return in.report(line, "@scrollbar: no window " + (*words)[0]);
-    win::setHostScrollInfo(window, 0, *whole((*words)[1]), static_cast<win::UINT>(*whole((*words)[2])),
-                           *whole((*words)[3]));
+    win::setHostScrollInfo(window, 0, numbers[0], static_cast<win::UINT>(numbers[1]), numbers[2]);
 }
 
 void activateDirective(Interpreter& in, const ScriptLine& line, const std::string& arguments, LineSource&) {
@@ -126,7 +149,7 @@
     for (size_t i = 0; i < words->size(); i += 2) {
         const std::string& name = (*words)[i];
         const auto value = parseWhole((*words)[i + 1], -kCoordinateLimit, kCoordinateLimit);
-        if (!value) return in.report(line, usage);
+        if (!value) return in.report(line, numberProblem("@view", (*words)[i + 1], usage));
         if (name == "status") {
             view.statusAreaState = static_cast<int32_t>(*value);
         } else if (name == "list") {
@@ -156,8 +179,11 @@
     const bool step = !word.empty() && word[0] == '+';
     // "+N" only steps forward, because its lower bound is 0. A plain value sets the clock outright
     // and may be negative. "+90" advances by 90,000,000 microseconds.
-    const auto seconds = parseWhole(step ? word.substr(1) : word, step ? 0 : -kSecondsLimit, kSecondsLimit);
-    if (!seconds) return in.report(line, "@clock takes SECONDS, +SECONDS or real");
+    const char* usage = "@clock takes SECONDS, +SECONDS or real";
+    const std::string number = step ? word.substr(1) : word;
+    const long long low = step ? 0 : -kSecondsLimit;
+    const auto seconds = parseWhole(number, low, kSecondsLimit);
+    if (!seconds) return in.report(line, numberProblem("@clock", number, usage, low, kSecondsLimit));
     if (step) {
         win::advanceDesktopClock(*seconds * kMicroseconds);
     } else {
